Hiding the battle result popup in the middle of its reveal and showing it again straight away can leave the title in the wrong place. The interrupted animation keeps moving the title after the popup is gone, so the next showing takes a half-way point as the title's resting position. Every later showing then starts from that wrong position.

An interrupted reveal should stop animating the popup at once and leave the title, the reward number and the video button as a finished animation would. The next showing should bring the title to its proper place. Uninterrupted reveals should look and last as they do now.

OnBeginShow copies the title's current world position into rootPosTitle. Reveal then puts the title at the world origin and starts a DOMove towards rootPosTitle. This is only right if the title really is at rest when OnBeginShow reads it. Nothing in the present code ensures that.

The weak point is what happens when a reveal is cut short. A routine started by a component stops when its object is deactivated, so Reveal ends at whichever co_yield it has reached. The tweens it started do not belong to the routine. The tween manager runs every active tween once a frame, so they keep going after the popup is hidden. The result of DOMove is not even kept, so no code here could stop it.

Take a title resting at y = 300 with the popup hidden 0.1 s into the reveal. The move lasts kStepSeconds, 0.5 s, and uses the default OutQuad ease, so its progress is 0.2 and its eased progress is 0.36. The title is therefore at y = 108. If the popup is shown again at that moment, rootPosTitle becomes 108 and the new move heads for 108.

The old move is still heading for 300, so for a while both tweens write the same position. The old one ends first, and the new one leaves the title at y = 108. The next showing reads 108 as the resting position, so the error does not heal. Another interruption can shift the title further.

The other tweens do less damage, but they are left behind in the same way. The old scale tween competes with the new one on the title, and the count and the button's pop keep writing to parts nobody sees. I want one rule for all four: when the popup's object goes inactive, the reveal's tweens are finished there and then.

Remembering the position from the first showing only would hide the symptom. It would also change what rootPosTitle means, because it is documented as taken at each showing, and two moves would still compete after a quick second showing. Setting the title back without stopping the move is no better, since the tween would overwrite the position on its next update.

So something has to hold the tweens and react to the deactivation itself. Locals in the Reveal coroutine could do it through a destructor, but then the cleanup would depend on exactly when the engine destroys a stopped routine's frame. Here the timing matters, because a second showing can follow in the same frame. A component's OnDisable is the clearer signal: it runs when the object is deactivated, which is also what stops the routine.

I therefore add a small component, RevealTweens, local to this source file and living on the popup's own object. Its Track function records a tween, the object the tween changes and an optional last step. Its OnDisable calls Settle. This needs no change to the class declaration, and the object owns the component's lifetime. RevealTweens::Of finds the component or adds it, so a popup gets it on its first showing and keeps it.

Settle finishes a tween with Kill(true) instead of merely stopping it. Today an abandoned tween still reaches its end a little later, so completing it gives the same end state, only at once. Tweens that are no longer active are skipped, so hiding the popup after a complete reveal touches nothing. If the tween's object no longer exists, the tween is killed without completing, because there is nothing left to write to.

The title needs one more step. Its move targets a world position, but the popup animation scales the popup's view, so the title's parents may be scaled differently when the hide ends. Writing the world target at that moment could give a wrong local position. Reveal therefore notes the title's local position before moving it, and the last step of the move puts exactly that back.

The reward number also needs a last step, because its text is written by the OnUpdate callback and I do not want to assume that Kill(true) calls it. I move the formatting into showAmount, which both the update callback and the last step use. With a reward of 500 and the count cut off after 0.1 s, the text is at 180. Today it goes on to 500 over the remaining 0.4 s, and with the change it reads 500 as soon as the popup is disabled.

OnBeginShow also calls Settle just before it reads the title's position. After a normal hide there is nothing left to settle, so the call mainly adds the component before the routine starts. It also makes the condition explicit at the place that depends on it: no tracked tween is still moving the title when rootPosTitle is taken. In the example, the second showing now reads y = 300 and the new move ends there.

An uninterrupted reveal keeps its course. The tweens have the same targets, eases and durations, and the routine waits for the same three of them in the same order, so the documented 1.5 s with a reward and 1 s without one still hold. Settle empties its list before it goes through it, so a completion that leads back into it finds nothing to repeat. One thing still has to be checked in the engine: a hide animation probably ends inside the tween manager's update, so Kill must be safe there.

A test should show the popup with its title away from the origin, advance 0.1 s, hide it, show it again and let the reveal finish. Both rootPosTitle and the title's position should equal the original resting place. A second test can interrupt during the count and expect the full amount in the text right after the popup is disabled. It is also worth advancing time while the popup is hidden and checking that the title stays put, since that shows the old move is really gone.

@@ -1,9 +1,10 @@
 /*
  * Runs the battle result popup from showing to payout. Showing stores the reward in `money`, locks
- * the interface and plays the reveal, whose end or interruption lifts the lock. Continue may play
- * an interstitial, then pays out `money`, hides the popup and opens the get-ready one. The video
- * button triples `money` first and then takes the same continue path, so coins are granted in one
- * place only.
+ * the interface and plays the reveal, whose end or interruption lifts the lock. An interruption
+ * also finishes the tweens of the reveal at once, so the next showing finds the title at rest.
+ * Continue may play an interstitial, then pays out `money`, hides the popup and opens the get-ready
+ * one. The video button triples `money` first and then takes the same continue path, so coins are
+ * granted in one place only.
  */
 #include "game/popup/popup_win_lose.h"
 
@@ -12,11 +13,15 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/base/checked_math.h"
 #include "engine/base/log.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/text.h"
 #include "game/common/event_id.h"
@@ -48,6 +53,48 @@
   if (auto* loading = LoadingManager::Instance()) show ? loading->Show() : loading->Hide();
 }
 
+/// Holds the tweens a reveal has started and finishes them when the popup's object is deactivated.
+/// That also stops the reveal's routine, but the tweens belong to the tween manager and would run
+/// on: the title would still be moving when the next showing reads its resting position.
+class RevealTweens final : public engine::Component {
+ public:
+  /// The one on `object`, added when there is none yet.
+  static RevealTweens* Of(engine::GameObject* object) {
+    if (auto* existing = object->GetComponent<RevealTweens>()) return existing;
+    return object->AddComponent<RevealTweens>();
+  }
+
+  /// Remembers a tween that changes `target`. `settle` runs after the tween was cut short, for
+  /// what completing the tween does not put right by itself.
+  void Track(engine::GameObject* target, engine::TweenPtr tween, std::function<void()> settle = {}) {
+    entries_.push_back(Entry{engine::WeakRef<engine::GameObject>(target), std::move(tween), std::move(settle)});
+  }
+
+  /// Brings every tween still running to its end state now and forgets them all.
+  void Settle() {
+    // Emptied before the loop, so a completion that leads back here finds nothing to repeat.
+    const std::vector<Entry> entries = std::exchange(entries_, {});
+    for (const Entry& entry : entries) {
+      if (!entry.tween->IsActive()) continue;
+      // Completing writes to the target, so a tween whose target is gone is only stopped.
+      const bool alive = static_cast<bool>(entry.target);
+      entry.tween->Kill(alive);
+      if (alive && entry.settle) entry.settle();
+    }
+  }
+
+ protected:
+  void OnDisable() override { Settle(); }
+
+ private:
+  struct Entry {
+    engine::WeakRef<engine::GameObject> target;
+    engine::TweenPtr tween;
+    std::function<void()> settle;
+  };
+  std::vector<Entry> entries_;
+};
+
 /// The reward times the video factor, held at the int range.
 int CheckedTriple(int money) {
   // Widened before multiplying, as the product may not fit an int: 1,000,000,000 times 3 is
@@ -93,6 +140,9 @@
     money = 0;
   }
   continuing_ = false;
+  // The position read below is the resting one only while no tween of an earlier reveal moves the
+  // title. On the first showing this also adds the component, before the routine needs it.
+  RevealTweens::Of(gameObject())->Settle();
   // Must be read before the reveal starts, since that moves the title to the world origin and
   // needs this position as its target.
   if (title) rootPosTitle = title->transform()->Position();
@@ -119,16 +169,23 @@
 
 // Plays its steps one after another, each yield waiting for a tween. With all parts present and a
 // reward above 0 the lock lasts about 1.5 s: title, count and video button at 0.5 s each. Without
-// a reward the last step drops out, leaving about 1 s.
+// a reward the last step drops out, leaving about 1 s. Each tween is tracked as soon as it is
+// started, so that hiding the popup at any yield leaves none of them running.
 engine::Routine PopupWinLose::Reveal() {
+  RevealTweens* running = RevealTweens::Of(gameObject());
   if (title) {
     title->SetActive(true);
     engine::Transform* t = title->transform();
+    const engine::Vector3 restLocal = t->LocalPosition();
     t->SetPosition(engine::Vector3{0, 0, 0});
     t->SetLocalScale(engine::Vector3{1.5f, 1.5f, 1.5f});
-    engine::tweens::DOMove(t, rootPosTitle, kStepSeconds);
+    auto move = engine::tweens::DOMove(t, rootPosTitle, kStepSeconds);
+    // The move aims at a world position, and the popup's view may be scaled by its hide animation
+    // when the reveal is cut short. The local position is right whatever the scale.
+    running->Track(title, move, [t, restLocal] { t->SetLocalPosition(restLocal); });
     auto scale = engine::tweens::DOScale(t, 1.0f, kStepSeconds);
     scale->SetEase(engine::Ease::InExpo);
+    running->Track(title, scale);
     // The move lasts just as long as the scaling, so waiting for one covers both.
     co_yield scale->WaitForCompletion();
   }
@@ -138,17 +195,22 @@
   if (rewardText) {
     rewardText->gameObject()->SetActive(true);
     engine::WeakRef<engine::Text> text(rewardText);
+    const auto showAmount = [text](float amount) {
+      // Rounded up so that whole coins show during the count: 12.3 reads as 13. Only the display
+      // goes through float; the grant uses the int `money`.
+      if (text) text->SetText(Helper::ToAbbreviateNumber(std::ceil(amount)));
+    };
+    const float total = static_cast<float>(money);
     // Shared by the tween's getter, its setter and the update callback, so the value lives as long
     // as any of them.
     auto counted = std::make_shared<float>(0.0f);
     auto count = engine::tweens::To<float>([counted] { return *counted; }, [counted](float v) { *counted = v; },
-                                           static_cast<float>(money), kStepSeconds);
+                                           total, kStepSeconds);
     count->SetLink(rewardText->gameObject());
-    count->OnUpdate([text, counted] {
-      // Rounded up so that whole coins show during the count: 12.3 reads as 13. Only the display
-      // goes through float; the grant uses the int `money`.
-      if (text) text->SetText(Helper::ToAbbreviateNumber(std::ceil(*counted)));
-    });
+    count->OnUpdate([showAmount, counted] { showAmount(*counted); });
+    // The text is written by the update callback, not by the tween itself, so a count cut short
+    // writes the full amount here.
+    running->Track(rewardText->gameObject(), count, [showAmount, total] { showAmount(total); });
     co_yield count->WaitForCompletion();
   }
 
@@ -158,6 +220,7 @@
     btnVideoReward->transform()->SetLocalScale(engine::Vector3{0, 0, 0});
     auto pop = engine::tweens::DOScale(btnVideoReward->transform(), 1.0f, kStepSeconds);
     pop->SetEase(engine::Ease::OutBack);
+    running->Track(btnVideoReward, pop);
     co_yield pop->WaitForCompletion();
   }
 
